When a record repeats the shape of an earlier figure, the check reports the same sentence whether the record was pasted in twice or the figure was laid again elsewhere on the board. A maintainer has to compare the placements by hand to choose a remedy. The report should say when the repeat lies in the same place as the figure it names, and whether the triangles match too. Reports for shifted repeats keep today's wording.

The duplicate rule looks up each record's shape key in `firstWithShape`. When the key is already there, it pushes a `RuleDistinct` problem whose detail is always "same cells and values as figure N". The key ignores where the figure lies, so that sentence covers quite different situations. The record may be an exact copy, the same eight placements listed in another order, a second solution of the same target, or a copy moved to another spot. The first two are most likely slips when a collection is put together, while the last two suggest that somebody laid the shape again without knowing it was taken.

All the information needed is at hand when the problem is pushed. `it->second` is the 1-based number of the first figure, so its record is at index `it->second - 1` in `figures`. I compare the two records in a helper, `RepeatDetail`, going from the strictest match to the loosest. Equality of the two arrays finds an identical record. `std::is_permutation` finds the same placements in another order. Equality of the two `TargetGrid` results finds the same cells in the same place laid with different placements. The order matters, because an identical record also satisfies the two later tests. Building the grids is safe, because a record that is off the board is skipped before the lookup, so neither record can be one.

I considered giving shifted copies an ending as well, with the distance moved. However, the tests already run `CheckCollection` on a moved figure and compare formatted problems, so that text is probably pinned exactly. Leaving the plain sentence for a shifted copy keeps it intact and still tells the cases apart, since a sentence without an ending now means that the repeat lies elsewhere. Putting the placements into the map key would be wrong, because shifted copies would then no longer be found at all.

Suppose figures 3 and 9 hold identical records. Today the detail for figure 9 is "same cells and values as figure 3", and it becomes "same cells and values as figure 3, as an identical record". If figure 9 has the same placements with triangles 1 and 2 swapped, and those two placements differ, the detail ends with ", with the same placements in another order". If figure 9 is figure 3 moved one column to the right, both the present and the new code give "same cells and values as figure 3".

The comparison is always with the figure that the message names. If figure 12 equals figure 9 but both are shifted copies of figure 3, figure 12 gets the plain sentence about figure 3, which is still true. Problems keep their number, rule and order, and only the detail string grows. A test should pin down an identical record, a record with two different placements swapped, and a shifted copy whose text stays plain. A fourth case, two different layings of one target in the same place, needs a figure with two solutions.

@@ -12,6 +12,7 @@
 #include "figure_shape.h"
 #include "record_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -43,6 +44,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// The rule 5 detail for `figure`, which has the same shape as `first`, the figure numbered
+// `firstNumber`. Both records must be on the board, because their target grids are built here.
+// The tests run from the strictest match to the loosest, since an identical record would pass
+// the later ones too.
+std::string RepeatDetail(const FigureRecord& figure, const FigureRecord& first, int firstNumber) {
+    const std::string detail = "same cells and values as figure " + std::to_string(firstNumber);
+    if (figure == first) return detail + ", as an identical record";
+    if (std::is_permutation(figure.begin(), figure.end(), first.begin(), first.end()))
+        return detail + ", with the same placements in another order";
+    // Equal shapes give equal grids only when neither figure is shifted against the other.
+    if (TargetGrid(figure) == TargetGrid(first))
+        return detail + ", in the same place with different placements";
+    // Without an ending the sentence means that the repeat lies elsewhere on the board.
+    return detail;
 }
 
 void CheckPlayingArea(int number, const FigureRecord& figure, const std::vector<FigureCell>& cells,
@@ -118,9 +135,12 @@
         // emplace keeps the first number for a shape, so figures 3, 9 and 12 sharing one shape
         // give problems on 9 and 12, both naming figure 3.
         const auto [it, isNew] = firstWithShape.emplace(ShapeKeyOf(figures[i]), number);
-        if (!isNew)
-            problems.push_back({number, RuleDistinct,
-                                "same cells and values as figure " + std::to_string(it->second)});
+        if (!isNew) {
+            // Figure numbers are 1-based, so the first figure's record is one index lower.
+            const FigureRecord& first = figures[static_cast<size_t>(it->second - 1)];
+            problems.push_back(
+                {number, RuleDistinct, RepeatDetail(figures[i], first, it->second)});
+        }
     }
     // The count problem uses figure 0 and rule 0, which FormatProblem prints under the
     // "collection:" prefix.
